The kept-rows cases for changed options, a changed code page, a foreign database, and a cut, garbage or older-build cache are meant to show that the next run reads the files again. In these cases the songs still match what the cache kept, so a run that wrongly took a song's old row would pass too. These cases should fail when the second song's stale row is served.

OptionsChanged and CodePageChanged have an empty change, so the card's songs stay exactly as the first run read them. DatabaseOfAnotherProgram, CacheCutShort, CacheOfGarbage and CacheOfAnOlderBuild alter only the database or the cache, never a music file. In all six cases the contract in row_cache.h is that the kept rows are not used: other options, other row rules and a damaged cache give no rows, and Find gives nothing until the database matches. But a kept row and a freshly read row of an unchanged song are identical, so these cases cannot tell the two apart.

Take CodePageChanged. "mobile/B - Two.mp3" holds the title "Two", and the cache keeps "Two" for it. If the program forgot to compare the code page and served the row, the database would still say "Two", which is also what a run reading every file writes. The suite probably compares the second run with a --rescan run, and that comparison would hold despite the mistake. With the song rewritten as "Owt" under its old size and time, a full read gives "Owt" while a stale row gives "Two", so the same mistake makes the databases differ.

CraftKeptRow already uses this means: after resealing the cache it rewrites that song with RewriteKeepingSizeAndTime. I move that call into a small helper, RewriteSongUnseen, and let CraftKeptRow and the six cases share it. The two option cases can name the helper directly as their change, and the other four call it after their own damage. I considered a flag in the case table with the rewrite done in the test body, but the crafted-row cases already do it inside their change, so a flag would leave two mechanisms for one purpose. The rewrite must not go into cases such as Removed, where the other kept rows may rightly serve: there, a file rewritten with its size and time kept is supposed to go unnoticed, and the song itself may be gone.

The rewrite has to be invisible to the stamp, or it would prove nothing. "Owt" has as many letters as "Two", so the file keeps its size, and RewriteKeepingSizeAndTime restores the modification time. The song must also be old enough not to fall in the racy window, since a racy row is read again anyway; MakeCard probably ages it well past the two seconds of kRacyWindowNanoseconds, as the crafted-row cases need the same. The options and the warns value of each case stay as they are, because whether the cache is refused with a warning or silently does not depend on the song.

One limit remains: only one song is rewritten, so a fault that served other rows but not this one would still slip through, most plausibly with the cache cut in half. I accept that, because the refusals concern the cache as a whole, and a program that skipped one of them would normally serve this song's row as well.

@@ -55,6 +55,13 @@
   ASSERT_EQ(std::filesystem::file_size(Fs(card, relative)), bytes.size());
   card.AddFile(relative, bytes);
   std::filesystem::last_write_time(Fs(card, relative), time);
+}
+
+// Rewrites B - Two.mp3 with another title, keeping its size and time: its kept
+// row still fits the file's stamp, so a run that takes the row writes the old
+// title, and only a run that reads the file writes the new one.
+void RewriteSongUnseen(const support::TempCard& card) {
+  RewriteKeepingSizeAndTime(card, "mobile/B - Two.mp3", Song(u"Beta", u"Owt"));
 }
 
 // The card of the first run: three songs and a clip changed an hour ago, and a
@@ -129,7 +136,7 @@
   ASSERT_TRUE(found) << name;
   crafted.resize(crafted.size() + 8);
   WriteResealedCache(card, crafted);
-  RewriteKeepingSizeAndTime(card, "mobile/B - Two.mp3", Song(u"Beta", u"Owt"));
+  RewriteSongUnseen(card);
 }
 
 // Fields of an entry: +16 the row's size, +20 length, +28 sample rate.
@@ -170,18 +177,33 @@
      },
      {}, false},
     {"Removed", [](const support::TempCard& card) { std::filesystem::remove(Fs(card, "mobile/B - Two.mp3")); }, {}, false},
-    {"OptionsChanged", [](const support::TempCard&) {}, {"--read-m4a"}, false},
-    {"CodePageChanged", [](const support::TempCard&) {}, {"--codepage", "1251"}, false},
+    // Changes after which no kept row may serve: a song rewritten unseen shows one that did.
+    {"OptionsChanged", RewriteSongUnseen, {"--read-m4a"}, false},
+    {"CodePageChanged", RewriteSongUnseen, {"--codepage", "1251"}, false},
     {"DatabaseOfAnotherProgram",
-     [](const support::TempCard& card) { card.AddFile("iTunes/iTunes_Control/iTunes/iTunesDB", Bytes(3082, 7)); },
+     [](const support::TempCard& card) {
+       card.AddFile("iTunes/iTunes_Control/iTunes/iTunesDB", Bytes(3082, 7));
+       RewriteSongUnseen(card);
+     },
      {}, false},
     {"CacheCutShort",
      [](const support::TempCard& card) {
        std::filesystem::resize_file(Fs(card, kCache), std::filesystem::file_size(Fs(card, kCache)) / 2);
+       RewriteSongUnseen(card);
      },
      {}, true},
-    {"CacheOfGarbage", [](const support::TempCard& card) { card.AddFile(kCache, Bytes(4000, 0xA5)); }, {}, true},
-    {"CacheOfAnOlderBuild", MakeCacheOlder, {}, false},
+    {"CacheOfGarbage",
+     [](const support::TempCard& card) {
+       card.AddFile(kCache, Bytes(4000, 0xA5));
+       RewriteSongUnseen(card);
+     },
+     {}, true},
+    {"CacheOfAnOlderBuild",
+     [](const support::TempCard& card) {
+       MakeCacheOlder(card);
+       RewriteSongUnseen(card);
+     },
+     {}, false},
     // Rows no reader makes, under a checksum made right.
     {"KeptArtistNotUtf8", [](const support::TempCard& card) { CraftKeptRow(card, "A - One.mp3", ArtistNotUtf8); },
      {}, true},
